In the notifier test, registering the log notifiers and unregistering them are separate steps repeated for each one. If the test exits early, the service provider keeps pointers to destroyed stack objects. Tie each notifier's registration to its lifetime, keeping the test's checks unchanged.

The test creates First and Second on the stack, registers each with the provider, and names each again at the end to unregister it. The comment says they are unregistered before the test returns, but that holds only when execution reaches the last two statements. The provider does not own what is registered with it, so if an exception leaves the body earlier, its notifier registry still holds both addresses after the stack objects are gone. The fixture probably frees the host form and the designer afterwards, and switching the designer off there could call a destroyed notifier.

I let TNotifierLog take the provider, register itself in its constructor and unregister itself in its destructor. A loop over the two notifiers would shorten the repetition, but it would still depend on reaching the end of the test. A separate guard object would work too, but this class has no use outside a registration, so a second type gains nothing.

Order matters, because the test compares entries in registration order. First and Second are declarators of one declaration, so First is constructed and registered before Second. Destruction runs the other way round, so Second is unregistered first. That makes no difference to the checks, because both leave after the last expectation. Log is declared before the notifiers and therefore outlives them. The provider is created with Host as its owner, so it should also still exist when the destructors run; Host is probably freed only in the fixture's teardown. The provider member is declared ahead of Log and Name to match the initializer order.

On a normal run, both versions register "first" and then "second", so the expected log still ends with "first Focus in", "second Focus in". If an exception is thrown right after SetServiceProvider(Provider), the present code leaves two stale pointers registered, while the new code leaves none, since unwinding destroys both notifiers. The existing log comparison already pins down the registration order, so no further expectation is needed.

@@ -207,13 +207,20 @@
 class TNotifierLog : public IRVXDesignerNotifier {
     RVX_CLASS(TNotifierLog, IRVXDesignerNotifier)
 public:
-    TNotifierLog(TLines* ALog, std::string AName) : Log(ALog), Name(std::move(AName)) {}
+    // Registered with the provider from construction to destruction, so the provider keeps no
+    // pointer to a destroyed notifier, however the test ends.
+    TNotifierLog(TRVXServiceProvider* AProvider, TLines* ALog, std::string AName)
+        : Provider(AProvider), Log(ALog), Name(std::move(AName)) {
+        Provider->Notifiers()->RegisterNotifier(this);
+    }
+    ~TNotifierLog() override { Provider->Notifiers()->UnregisterNotifier(this); }
     void Focus(TRVXCustomDesigner* ASender) override {
         Log->push_back(Name + " Focus " + (ASender->Focused() ? "in" : "out"));
     }
     void ActiveChanged(TRVXCustomDesigner* ASender) override {
         Log->push_back(Name + " Active " + (ASender->Active() ? "on" : "off"));
     }
+    TRVXServiceProvider* Provider;
     TLines* Log;
     std::string Name;
 };
@@ -221,10 +228,8 @@
 TEST_F(DesignerActivation, NotifiersHearEveryChangeInRegistrationOrder) {
     TLines Log;
     auto* Provider = TRVXServiceProvider::Create(Host);
-    // The notifiers live on the stack, so they are unregistered before the test returns.
-    TNotifierLog First(&Log, "first"), Second(&Log, "second");
-    Provider->Notifiers()->RegisterNotifier(&First);
-    Provider->Notifiers()->RegisterNotifier(&Second);
+    // First registers itself before Second, which is the order the log is compared in.
+    TNotifierLog First(Provider, &Log, "first"), Second(Provider, &Log, "second");
     Designer->SetServiceProvider(Provider);
     // Setting the service provider makes the designer one of its members, and clearing it removes
     // the designer.
@@ -241,7 +246,5 @@
                            "second Active on", "first Focus in", "second Focus in"}));
     Designer->SetServiceProvider(nullptr);
     EXPECT_FALSE(Provider->Members()->IsMember(Designer));
-    Provider->Notifiers()->UnregisterNotifier(&First);
-    Provider->Notifiers()->UnregisterNotifier(&Second);
 }
 } // namespace
